The adder tests do not cover what happens when the playlist runs out of room. AddTrack should be shown to report a full playlist, and a drop or a dialog result with more tracks than still fit should be shown to keep the ones that fit, in order, and leave out the rest. Otherwise a mistake at the capacity limit would go unnoticed.

The AddTrack checks end by confirming that the list holds exactly one entry after one accepted path and some that are turned away for a reason. Among the outcomes that AddTrack can return is AddOutcome::kFull, and it needs a playlist at Playlist::kCapacity, which is 32767. A playlist with a single entry is nowhere near that limit, so a wrong comparison there would pass these checks. The adders for drops and dialog results matter here as well, because their contract says that a full playlist ends the adding silently. Both return void, so the lists are the only evidence of what they did.

Getting to the limit is mostly a matter of setup, so I want one small helper that appends filler entries until a given number of places is left. It calls Append directly instead of AddTrack, which keeps the adder under test out of its own preparation. It also asserts that each Append succeeds. If Append started refusing entries too early, the loop would otherwise never reach its target and the test would hang instead of failing. Lowering the capacity for the tests is not an option, because kCapacity is a constant of Playlist, and the real boundary is what I want to exercise anyway.

For AddTrack I leave one free place. With 32766 filler entries, C:\M\last.mp3 must give kAdded and C:\M\over.mp3 must then give kFull. Having both calls next to each other pins the limit from both sides, so stopping one entry early fails as surely as going one too far. Afterwards PathCount and Count must both equal kCapacity, which shows that the refused track reached neither list. The vector-backed control casts its size to a signed 16-bit value, so an extra item would not go unnoticed: 32768 items would come out as a negative count.

For the other two adders I leave two free places and pass a.mp3, notes.txt, b.mp3 and c.mp3, in that order. The text file is there on purpose, because a skipped name must not use up a place. The last two indexes, 32765 and 32766, must therefore hold a and b, while c.mp3 is left out. I read these entries through Path and Name, so the hidden and the visible list are both checked at the boundary. An item too many would make the count negative, and these reads would then return empty strings, so a separate count check is unnecessary here.

The dialog gets the same four names as one folder followed by null-separated parts, written with the sv suffix so that the literal does not end at the first null. I compare its complete lists with those from the drop, since both ways in should agree at the limit too. The cost is three playlists filled almost to capacity with short strings in memory, which is probably negligible. Nothing in the adders has to change, because this behaviour is already what their contract promises.

@@ -21,6 +21,13 @@
 
 using namespace std::string_view_literals;
 using Items = std::vector<std::u16string>;
+
+// Appends filler entries until only `room` more fit.
+void FillLeavingRoom(Playlist& playlist, int room) {
+  while (playlist.Count() < Playlist::kCapacity - room) {
+    ASSERT_TRUE(playlist.Append(u"C:\\M\\old.mp3", u"old"));
+  }
+}
 
 TEST(AddChosenFilesTest, OnePathOrFolderAndNames) {
   struct Case {
@@ -125,5 +132,35 @@
   EXPECT_EQ(paths.items().size(), 1u);
 }
 
+TEST(AddTrackTest, ReportsAFullPlaylist) {
+  test::VectorListControl paths, names;
+  Playlist playlist(paths, names);
+  FillLeavingRoom(playlist, 1);
+  EXPECT_EQ(AddTrack(playlist, u"C:\\M\\last.mp3"), AddOutcome::kAdded);
+  EXPECT_EQ(AddTrack(playlist, u"C:\\M\\over.mp3"), AddOutcome::kFull);
+  EXPECT_EQ(playlist.PathCount(), Playlist::kCapacity);
+  EXPECT_EQ(playlist.Count(), Playlist::kCapacity);
+}
+
+// Two places are free. The skipped notes.txt must not use one up, and c.mp3 no longer fits.
+TEST(FullPlaylistTest, DropAndDialogKeepWhatStillFits) {
+  constexpr int kLast = Playlist::kCapacity - 1;
+  test::VectorListControl dropped_paths, dropped_names;
+  Playlist dropped_to(dropped_paths, dropped_names);
+  FillLeavingRoom(dropped_to, 2);
+  const Items dropped = {u"C:\\M\\a.mp3", u"C:\\M\\notes.txt", u"C:\\M\\b.mp3", u"C:\\M\\c.mp3"};
+  AddDroppedPaths(dropped_to, dropped, &test::KeptAsGiven);
+  EXPECT_EQ((Items{dropped_to.Path(kLast - 1), dropped_to.Path(kLast)}),
+            (Items{u"C:\\M\\a.mp3", u"C:\\M\\b.mp3"}));
+  EXPECT_EQ((Items{dropped_to.Name(kLast - 1), dropped_to.Name(kLast)}), (Items{u"a", u"b"}));
+
+  test::VectorListControl chosen_paths, chosen_names;
+  Playlist chosen_to(chosen_paths, chosen_names);
+  FillLeavingRoom(chosen_to, 2);
+  AddChosenFiles(chosen_to, u"C:\\M\0a.mp3\0notes.txt\0b.mp3\0c.mp3"sv, &test::KeptAsGiven);
+  EXPECT_EQ(chosen_paths.items(), dropped_paths.items());
+  EXPECT_EQ(chosen_names.items(), dropped_names.items());
+}
+
 }  // namespace
 }  // namespace sorane
